The X11 tests of the value entry dialog leave much of its mouse behaviour unchecked. The present mouse-entry case types a number inside the bounds, corrects nothing and finishes with Enter. Please cover these cases with real clicks as well: correcting a digit with the backspace key, entering a number above the upper bound, entering one below the lower bound, and leaving through Cancel. Callers rely on the modal result and on a value already limited to the bounds, so a regression there should fail a test. The checks on typing 420.5 must stay as they are.

ReturnsTheValueTypedWithTheMouse is the case that types a value and reads it back. It presets "50" with bounds 1 and 1000, clicks Clear, 4, 2, 0, Comma, 5 and Enter, and expects mrOk, a value of 420.5 and a panel caption of "420.5". That is a good path through the dialog, but the number lies well inside the bounds and the sequence neither corrects anything nor gives up. If the dialog stopped limiting its value, these checks would still hold.

The header of TFormInput promises more than that. It says that SetUp takes the bounds Enter limits the number to, and that after the OK result the caller reads a number already limited to them. It also declares SpeedButtonBs and SpeedButtonCancel. A caller that trusts GetValue without checking the range depends on that promise, so it deserves a test with real clicks.

What makes such cases awkward to add is the amount of scaffolding in the present test. It declares a flag, starts a thread, waits for the window by title, stores whether it was found, loops over the keys, runs ShowModal, joins the thread and only then asserts. Four more cases written that way would repeat the same dozen or so lines four times, and the order of join and assertion would have to be right in each copy.

I therefore put that sequence into the fixture as ShowAndClick, which takes the window title and the key labels in order and returns the modal result. The existing test moves onto it, so there is one version of the threading for a plain entry. The bounds and the preset stay in the test body through SetUp, because they are what each case is about and the reader should see them next to the expectations.

A parameterised test would be the other obvious way. I decide against it because the cases do not check the same things: the backspace case looks at the panel caption, the Cancel case has no meaningful value to read, and the bounds cases care about GetValue. A table would need columns that some rows ignore. Calling KeyPress on the form directly would be shorter still, but it would bypass the window and the mouse, which are the point of testing on X11.

The thread rules have to survive the move. The flag becomes a fixture member, appeared, which the clicking thread writes and the test reads only after ShowAndClick returns, hence after join. The labels and the title are captured by reference, and that is safe because the function does not return before the thread has ended. The keys map is still filled in the constructor, before any thread exists, so Click only reads it.

Setting the caption moves into ShowAndClick too, so it now happens after SetUp instead of before it. The window title and the title being waited for then come from a single argument and cannot drift apart. SetUp takes two bounds and the entry text, so it should not care about the form's caption; in any case the title is in place before ShowModal opens the window.

One limitation carries over unchanged. If WaitForWindow returns 0, the thread clicks nothing, and ShowModal has no click to end it. For the same reason the last label passed must be a key that closes the dialog, and the comment on the function says so. Ending the loop from the other thread would mean writing the form's ModalResult while the first thread reads it, so I do not attempt that here.

For the upper bound I use SetUp(1, 1000, "50") and click Clear, 2, 0, 4, 8, Enter. The typed number is 2048, so a dialog that limits returns mrOk and 1000, while one that does not would return 2048. With the present input of 420.5 both dialogs give 420.5, which is why that case cannot tell them apart. I leave the panel caption out of this check, since the header says what GetValue returns but not what the panel shows after limiting.

For the lower bound I take the range -40 to 6 with an empty preset and click Minus, 5, 0, Enter. The text is -50 and the expected value is -40. This uses a negative limit on purpose, because a mix-up of sign or of the two bounds would show there. In both bounds cases no key is clicked twice in a row, so neither depends on how a quick second press on the same button is treated.

The backspace case clicks Clear, 4, 2, Bs, 7, Enter and expects 47, both as the value and as the caption. Typing another digit after Bs is deliberate: had Bs done nothing the result would be 427, and had it cleared everything it would be 7, so the three behaviours give three different numbers, all inside 1 to 1000. The Cancel case types a 7 first and then expects mrCancel. It does not read GetValue, because the header calls the value meaningful only after the OK result.

Each case gets its own window title, as the present one has, so a lookup by title cannot pick up the window of another case. Each also asserts first that the dialog appeared, with the message already in use. The file needs string and vector included for the new signature, and the remark about ShowModal blocking the thread moves to the function it now describes. The error box test needs its own steps between clicks, so it keeps its own thread. The existing expectations on mrOk, 420.5 and the caption stay word for word.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_resources.h"
 #include "inputform.h"
@@ -28,6 +30,24 @@
                                      key->Top() + key->Height() / 2};
     }
 
+    // Shows the dialog under `title` and clicks the keys with these labels in order. ShowModal
+    // blocks this thread in the dialog's loop, so the clicks come from a second thread. The last
+    // key has to be one that closes the dialog.
+    TModalResult ShowAndClick(const std::string& title, const std::vector<std::string>& labels) {
+        dialog.SetCaption(title);
+        std::thread user([&] {
+            const unsigned long window = WaitForWindow(title);
+            appeared = window != 0;
+            if (!appeared) return;
+            for (const std::string& label : labels)
+                Click(window, label);
+        });
+        const TModalResult result = dialog.ShowModal();
+        // Joined before the caller asserts anything, so the thread's write is complete by then.
+        user.join();
+        return result;
+    }
+
     // The label is the component name without its "SpeedButton" prefix, so "Comma" finds
     // SpeedButtonComma. at() throws for a label the layout lacks.
     void Click(unsigned long window, const std::string& key) {
@@ -37,30 +57,41 @@
     TPicture background = EditorPicture("background");
     TFormInput dialog{nullptr};
     std::map<std::string, TPoint> keys;
+    // Whether ShowAndClick found the dialog's window; read it only after that returns.
+    bool appeared = false;
 };
 
-// ShowModal blocks this thread in the dialog's loop, so the clicks come from a second thread.
 // Clear empties the preset "50", the keys then build "420.5", which lies within 1..1000, and Enter
 // closes the dialog with mrOk.
 TEST_F(InputDialogOnX11, ReturnsTheValueTypedWithTheMouse) {
-    dialog.SetCaption("Threshold in samples");
     dialog.SetUp(1, 1000, "50");
-    bool found = false;
-    std::thread user([&] {
-        const unsigned long window = WaitForWindow("Threshold in samples");
-        // found is read only after join(), so the thread's write is complete by then.
-        found = window != 0;
-        if (!found) return;
-        for (const char* key : {"Clear", "4", "2", "0", "Comma", "5", "Enter"})
-            Click(window, key);
-    });
-    const TModalResult result = dialog.ShowModal();
-    // Joined before any assertion, so every flag the thread sets is settled.
-    user.join();
-    ASSERT_TRUE(found) << "the dialog did not appear";
+    const TModalResult result = ShowAndClick("Threshold in samples",
+                                             {"Clear", "4", "2", "0", "Comma", "5", "Enter"});
+    ASSERT_TRUE(appeared) << "the dialog did not appear";
     EXPECT_EQ(result, mrOk);
     EXPECT_DOUBLE_EQ(dialog.GetValue(), 420.5);
     EXPECT_EQ(dialog.Panel->Caption(), "420.5");
+}
+
+// The 7 after the backspace tells a removed digit (47) from none (427) and from all (7).
+TEST_F(InputDialogOnX11, BackspaceRemovesTheLastDigit) {
+    dialog.SetUp(1, 1000, "50");
+    const TModalResult result =
+        ShowAndClick("Corrected entry", {"Clear", "4", "2", "Bs", "7", "Enter"});
+    ASSERT_TRUE(appeared) << "the dialog did not appear";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 47.0);
+    EXPECT_EQ(dialog.Panel->Caption(), "47");
+}
+
+// 2048 lies above 1..1000; Enter still accepts it, limited to the upper bound.
+TEST_F(InputDialogOnX11, EnterLimitsTheValueToTheUpperBound) {
+    dialog.SetUp(1, 1000, "50");
+    const TModalResult result =
+        ShowAndClick("Entry above the range", {"Clear", "2", "0", "4", "8", "Enter"});
+    ASSERT_TRUE(appeared) << "the dialog did not appear";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 1000.0);
 }
 
 // Starts empty with a range of -40..6, so the Enter after a lone "-" has no number to accept.
@@ -101,4 +132,22 @@
     EXPECT_DOUBLE_EQ(dialog.GetValue(), -5.0);
 }
 
+// -50 lies below -40..6; Enter still accepts it, limited to the lower bound.
+TEST_F(InputDialogOnX11, EnterLimitsTheValueToTheLowerBound) {
+    dialog.SetUp(-40, 6, "");
+    const TModalResult result =
+        ShowAndClick("Entry below the range", {"Minus", "5", "0", "Enter"});
+    ASSERT_TRUE(appeared) << "the dialog did not appear";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), -40.0);
+}
+
+// The value means something only after mrOk, so the result alone is checked here.
+TEST_F(InputDialogOnX11, CancelEndsTheDialogWithoutAccepting) {
+    dialog.SetUp(1, 1000, "50");
+    const TModalResult result = ShowAndClick("Abandoned entry", {"Clear", "7", "Cancel"});
+    ASSERT_TRUE(appeared) << "the dialog did not appear";
+    EXPECT_EQ(result, mrCancel);
+}
+
 } // namespace
